The stock window lets a user type stock and location for only one line at a time. A product split into many warehouses, lots or matrix cells often needs the same stock or location on a run of lines, and each one has to be opened separately, which is slow and invites mistakes.

Let the user give a run of listed lines the same stock, the same location, or both, in one step. It must respect the same locks as typing on one line. Esc should abandon it without changing a line, and the window should not close while it is in progress.

Today the only way into the data is EnabledList, and it works on exactly one line. It takes the current row of ListProductos, checks that the row may be typed, stores it in ActualNodo and sets ModList. Nothing in that path knows about a second row. Putting the same stock on twelve matrix cells therefore means opening and closing the editor twelve times, with the same figure typed each time.

The rules that decide whether a line may be typed sit inside EnabledList as two conditions. Consultation, through Source.InInfoShow, closes everything. A product with Operation equal to 2 and NoModify set has its stock locked, and if IncludeLote is also 1 there is nothing left to type, because the second box of a lot line shows a price. Any way of typing on several lines has to obey exactly these rules, otherwise it becomes a way round the lock. I therefore move them into two small functions, StockLocked and CanTypeLines, and let EnabledList use them as well.

For the interface I choose a panel between the list and the limits, hidden until a button beside B_Aceptar001 opens it. It asks for a first and a last line number and offers stock and location as two separate choices. Multiple selection in the grid looks like the more obvious route, but the line editor is built around one current row, and changing the selection mode would touch how every key on the list behaves. The panel leaves the grid's selection alone.

Line numbers are useless if the user cannot see them, so the vertical header of ListProductos is shown while the panel is open and hidden again when it closes. The default labels of a QTableWidget are the row numbers from 1, which is just what the two boxes expect. The list stays enabled, so a long one can still be scrolled to find the right number.

Each of the two values gets a check box, and only a ticked value is applied. I considered treating an empty box as "leave it alone", but a number edit normalises its text when it is left, so an empty stock box would probably turn into a zero and wipe the stock of the whole run. With explicit ticks, zero stock and an empty location are both legitimate values to apply, and an unticked one leaves the lines as they are.

The panel opens with the current line as the first one and the end of the list as the last, and with the current line's own stock and location already filled in. That suits the most natural use, which is to fill in one line and then spread it downwards. Stock is ticked when it may be typed. When it is locked, its box is disabled and location is ticked instead. For lots the location box is disabled, so the price column cannot be overwritten by text.

Take a new matrix product with 12 lines, the first holding 5 and the rest 0. Under the present lines, EnabledList opens row 0 and sets ActualNodo to 0, so rows 1 to 11 each need their own visit. Under the new lines, the panel opens with 1, 12 and 5 already in place, and applying it sets Existencia to 5 on rows 0 to 11. Puesto is untouched on all of them unless its box is ticked.

The numbers typed need some tolerance. RowTyped brings each one within 1 and the number of lines before turning it into an index, so on those same 12 lines a run from 9 to 40 covers rows 8 to 11. Apply then loops from the smaller index to the larger one, which means that 7 to 3 gives rows 2 to 6, the same as 3 to 7. I prefer this to a warning, since both inputs have one sensible reading.

The clamp needs at least one line, because std::clamp is undefined when its upper bound is below its lower one. The button is enabled in ShowLines only when the lines can be typed and there is more than one, and its click handler also returns if Lines is empty. A single line gains nothing from a run, so disabling the button there is deliberate.

The two editors must not be open together. If ModList is set when the button is pressed, DisableList runs first, which I expect to keep what was typed on the open line, as closing it any other way does. In the other direction, EnabledList returns while the panel is open, so Enter on the list does nothing until the run is applied or abandoned. Both ways out of the panel finish through DisableList too, so that the grid and totals are redrawn from the lines and not patched cell by cell. I should confirm that it writes nothing when its own panel is hidden.

Closing needs care as well. done refuses only while ModList is set, and after that it writes the figures. If the window could close with the panel open, a run the user had filled in but not applied would be lost without a word, so done now refuses in that case too. Esc would otherwise run into that refusal and appear dead. FormEventFilter therefore catches it from any control of the window while the panel is open and presses the panel's cancel button, which leaves the lines unchanged.

I cannot add members to the class without altering its declaration, so the panel is a class local to this source file and is looked up by object name. It has no Q_OBJECT, because it declares no signals or slots of its own, and for that reason the lookup goes through QWidget and a static_cast. The button takes no keyboard focus, so the order in which Enter and Tab walk the existing fields does not gain a stop. It still has its Alt mnemonic.

Decimals are set each time the panel opens, not only when it is built. SinDecimales can differ between products, and the line numbers must remain whole whatever the general set-up of number edits does. The stock box also has to accept negative values, as EditNumber does, so the comment on NumberEdit that names EditNumber as the only such box has to change.

A test should open the window on a matrix with several lines, apply a run in the middle, and check that the lines on either side keep their stock and location. It should try a reversed run and one past the end, and a moved product where only the location can change. It should find the button disabled on consultation and for lots of a moved product. Finally, it should check that done leaves the window open while the panel is shown, and that Esc hides the panel with every line as it was.

@@ -3,12 +3,16 @@
  * totals back through a TStockFigures it only points to. The adapter at the end copies the product
  * screen's context into the window before running it; showing it then loads the figures, reads the
  * warehouses and has StockLines build the lines. An edit goes from the panel into the lines, from
- * which grid and totals are redrawn, so the lines and not the cells hold the data. Closing writes
- * the figures back and is refused while a line is open. The stock table is written separately, by
- * the adapter's SaveData.
+ * which grid and totals are redrawn, so the lines and not the cells hold the data. The range panel
+ * gives a run of lines the same stock or location by the same route. Closing writes the figures
+ * back and is refused while a line or the range panel is open. The stock table is written
+ * separately, by the adapter's SaveData.
  */
 #include "inventory/editors/existencias_form.h"
 
+#include <algorithm>
+
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -41,9 +45,9 @@
 // the 20 character width is trimmed off.
 std::string Amount(Currency value, int decimals) { return TrimI(Format("%20.*N", {decimals, value}), false, '\0'); }
 
-// The default range is read from the control, changed and set back. Only EditNumber asks for the
-// negative minimum, so a line may hold negative stock while the other boxes keep the control's own
-// minimum.
+// The default range is read from the control, changed and set back. Only the boxes that type a
+// line's stock, EditNumber and the one of the range panel, ask for the negative minimum; the other
+// boxes keep the control's own minimum.
 TKelvoNumberEdit* NumberEdit(QWidget* parent, const char* name, int decimals, bool negative = false) {
   auto* edit = new TKelvoNumberEdit(parent);
   edit->setObjectName(name);
@@ -56,6 +60,108 @@
 }
 
 std::string StockName() { return SinPuntos(Settings().NameExistencia); }
+
+// Documents have moved the edited product: its stock is shown but not typed.
+bool StockLocked(const TKelvoExistenciasForm& form) { return form.Source.Operation == 2 && form.NoModify; }
+
+// Whether a line has anything to type. On consultation it has not, nor has a lot line with its
+// stock locked, because its second box shows a price that cannot be typed here.
+bool CanTypeLines(const TKelvoExistenciasForm& form) {
+  return !form.Source.InInfoShow && !(StockLocked(form) && form.Source.IncludeLote == 1);
+}
+
+// The index of the line whose number was typed, brought within the lines listed: among 12 lines, 0
+// gives the first and 40 the last. REQUIRES: count >= 1.
+int RowTyped(const TKelvoNumberEdit* edit, int count) {
+  return static_cast<int>(std::clamp<int64_t>(edit->Value().Scaled() / Currency::kScale, 1, count)) - 1;
+}
+
+// Gives a run of lines the same stock, the same location or both. Only the ticked values are
+// applied, so that zero stock and an empty location can be given too.
+class TRangePanel : public QGroupBox {
+ public:
+  explicit TRangePanel(QWidget* parent) : QGroupBox("Rango de líneas", parent) {
+    setObjectName("PanelRango");
+    Desde = NumberEdit(this, "EditDesde", 0);
+    Hasta = NumberEdit(this, "EditHasta", 0);
+    OkExistencia = new QCheckBox(QString::fromStdString(StockName()), this);
+    OkExistencia->setObjectName("CheckRangoExistencia");
+    Existencia = NumberEdit(this, "EditRangoExistencia", Settings().DecimalAllowCtd, true);
+    OkPuesto = new QCheckBox("Puesto", this);
+    OkPuesto->setObjectName("CheckRangoPuesto");
+    Puesto = new QLineEdit(this);
+    Puesto->setObjectName("EditRangoPuesto");
+    Puesto->setMaxLength(40);
+    Aplicar = new QPushButton("A&plicar", this);
+    Aplicar->setObjectName("B_AplicarRango");
+    Cancelar = new QPushButton("&Cancelar", this);
+    Cancelar->setObjectName("B_CancelarRango");
+    auto* grid = new QGridLayout(this);
+    grid->addWidget(new QLabel("Desde Item :", this), 0, 0);
+    grid->addWidget(Desde, 0, 1);
+    grid->addWidget(OkExistencia, 0, 2);
+    grid->addWidget(Existencia, 0, 3);
+    grid->addWidget(Aplicar, 0, 4);
+    grid->addWidget(new QLabel("Hasta Item :", this), 1, 0);
+    grid->addWidget(Hasta, 1, 1);
+    grid->addWidget(OkPuesto, 1, 2);
+    grid->addWidget(Puesto, 1, 3);
+    grid->addWidget(Cancelar, 1, 4);
+    // The boxes start unticked, so their edits start disabled; from then on each tick decides.
+    Existencia->setEnabled(false);
+    Puesto->setEnabled(false);
+    connect(OkExistencia, &QCheckBox::toggled, Existencia, &QWidget::setEnabled);
+    connect(OkPuesto, &QCheckBox::toggled, Puesto, &QWidget::setEnabled);
+    hide();
+  }
+
+  // Proposes the run from the current line to the last one, with the current line's own values.
+  // REQUIRES: the form lists at least one line.
+  void Open(const TKelvoExistenciasForm& form) {
+    const std::vector<TExistencia>& lines = form.Lines.Lines();
+    const int count = static_cast<int>(lines.size());
+    const int row = std::clamp(form.ListProductos->currentRow(), 0, count - 1);
+    const TExistencia& line = lines[static_cast<size_t>(row)];
+    for (TKelvoNumberEdit* edit : {Desde, Hasta}) edit->KelvoNumberObject().SetDecimales(0);
+    Existencia->KelvoNumberObject().SetDecimales(form.SinDecimales ? 0 : Settings().DecimalAllowCtd);
+    Desde->SetInitText(Currency::FromInteger(row + 1));
+    Hasta->SetInitText(Currency::FromInteger(count));
+    Existencia->SetInitText(line.Existencia);
+    Puesto->setText(QString::fromStdString(line.Puesto));
+    const bool locked = StockLocked(form);
+    OkExistencia->setEnabled(!locked);
+    OkExistencia->setChecked(!locked);
+    OkPuesto->setEnabled(form.Source.IncludeLote != 1);
+    OkPuesto->setChecked(locked);
+    show();
+    Desde->setFocus();
+    Desde->selectAll();
+  }
+
+  // The two numbers may come in either order. REQUIRES: `lines` is not empty.
+  void Apply(std::vector<TExistencia>& lines) const {
+    const int count = static_cast<int>(lines.size());
+    const int from = RowTyped(Desde, count);
+    const int to = RowTyped(Hasta, count);
+    for (int row = std::min(from, to); row <= std::max(from, to); ++row) {
+      TExistencia& line = lines[static_cast<size_t>(row)];
+      if (OkExistencia->isChecked()) line.Existencia = Existencia->Value();
+      if (OkPuesto->isChecked()) line.Puesto = Puesto->text().toStdString();
+    }
+  }
+
+  TKelvoNumberEdit *Desde = nullptr, *Hasta = nullptr, *Existencia = nullptr;
+  QCheckBox *OkExistencia = nullptr, *OkPuesto = nullptr;
+  QLineEdit* Puesto = nullptr;
+  QPushButton *Aplicar = nullptr, *Cancelar = nullptr;
+};
+
+// The window's range panel while it is open, null otherwise. The class has no Q_OBJECT, so it is
+// looked up by name as a plain widget.
+TRangePanel* OpenRange(const QWidget& form) {
+  auto* panel = form.findChild<QWidget*>("PanelRango");
+  return panel != nullptr && !panel->isHidden() ? static_cast<TRangePanel*>(panel) : nullptr;
+}
 
 }  // namespace
 
@@ -98,6 +204,20 @@
   EditNumber->installEventFilter(this);
   EditPuesto->installEventFilter(this);
   PanelEdit->hide();
+
+  auto* range = new TRangePanel(this);
+  layout->addWidget(range);
+  // DisableList redraws from the lines and takes the focus back to the list before the panel goes.
+  auto close_range = [this, range] {
+    DisableList();
+    range->hide();
+    ListProductos->verticalHeader()->hide();
+  };
+  connect(range->Cancelar, &QPushButton::clicked, this, close_range);
+  connect(range->Aplicar, &QPushButton::clicked, this, [this, range, close_range] {
+    range->Apply(Lines.Lines());
+    close_range();
+  });
 
   auto* panel = new QWidget(this);
   panel->setObjectName("Panel1");
@@ -170,6 +290,18 @@
   bottom->addWidget(Warning_Existencia, 1);
   B_Aceptar001 = new QPushButton("&Aceptar", this);
   B_Aceptar001->setObjectName("B_Aceptar001");
+  // Without focus of its own the button adds no stop to the walk through the fields.
+  auto* range_button = new QPushButton("&Rango", this);
+  range_button->setObjectName("B_Rango");
+  range_button->setFocusPolicy(Qt::NoFocus);
+  connect(range_button, &QPushButton::clicked, this, [this, range] {
+    if (!range->isHidden() || Lines.Empty()) return;
+    if (ModList) DisableList();
+    range->Open(*this);
+    // The row numbers are what the panel asks for, so they show while it is open.
+    ListProductos->verticalHeader()->show();
+  });
+  bottom->addWidget(range_button);
   bottom->addWidget(B_Aceptar001);
   layout->addLayout(bottom);
   connect(B_Aceptar001, &QPushButton::clicked, this, [this] { done(mrOk); });
@@ -269,6 +401,7 @@
     }
   }
   ListProductos->setEnabled(!lines.empty());
+  findChild<QPushButton*>("B_Rango")->setEnabled(CanTypeLines(*this) && lines.size() > 1);
   if (!lines.empty()) {
     // Keeps the selection within the lines: among 3 lines, row 5 would become 2, and no selection
     // (-1) becomes 0. The check for lines comes first because clamp needs an upper bound that is
@@ -291,14 +424,13 @@
   LabelItems->setVisible(count > 1);
 }
 
-// Opens the line editor over the current row. It stays closed on consultation and without a valid
-// row. It also stays closed for a lot line of a moved product, because the stock is locked there
-// and the second box shows a price that cannot be typed here.
+// Opens the line editor over the current row. It stays closed while the range panel is open, when
+// the lines have nothing to type (CanTypeLines) and without a valid row.
 void TKelvoExistenciasForm::EnabledList() {
   const int row = ListProductos->currentRow();
-  if (Source.InInfoShow || row < 0 || row >= static_cast<int>(Lines.Lines().size())) return;
-  const bool moved = Source.Operation == 2 && NoModify;
-  if (moved && Source.IncludeLote == 1) return;
+  if (OpenRange(*this) != nullptr || !CanTypeLines(*this)) return;
+  if (row < 0 || row >= static_cast<int>(Lines.Lines().size())) return;
+  const bool moved = StockLocked(*this);
   const TExistencia& line = Lines.Lines()[static_cast<size_t>(row)];
   ActualNodo = row;
   ModList = true;
@@ -416,6 +548,14 @@
   const int key = static_cast<QKeyEvent*>(event)->key();
   const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
   const bool leave = key == Qt::Key_Escape || key == Qt::Key_Up || key == Qt::Key_Down;
+  if (TRangePanel* range = OpenRange(*this); range != nullptr && key == Qt::Key_Escape) {
+    // Esc on any control of the window gives up the range and not the window.
+    auto* control = qobject_cast<QWidget*>(watched);
+    if (control != nullptr && isAncestorOf(control)) {
+      range->Cancelar->click();
+      return true;
+    }
+  }
   if (watched == ListProductos) {
     if (enter) {
       if (ModList) {
@@ -453,7 +593,8 @@
 
 // The figures are written whatever the result is, not just for mrOk.
 void TKelvoExistenciasForm::done(int result) {
-  if (ModList) return;  // FormCloseQuery: not while a line is open
+  // FormCloseQuery: not while a line or the range panel is open
+  if (ModList || OpenRange(*this) != nullptr) return;
   WriteFigures();
   TEForm::done(result);
 }
